A summary gives the degree range and the average degree, but it does not say which vertices sit at the top of that range. Someone who finds one very high degree has to open the network elsewhere to learn whose it is. Please add a `--top COUNT` option that makes each summary also list the COUNT vertices of highest degree, with number, degree and, where the network has names, the name. Directed networks should show the in-degree as well. The order must be repeatable when degrees tie. The usage text should mention the option, and summaries without it must stay as they are.

The header comment says that the tool prints counts, flags, properties, the degree range and the largest component. All of these describe the network as a whole. The degree part ends with an average computed as twice the edge count over the vertex count, and then `summarise` goes straight on to the largest component. Nothing between the two connects a degree to a vertex, so a reader who sees an unusually high maximum cannot tell which vertex has it.

The information is already in the model. `QLONetwork` offers `degreeOfVertex` for a single vertex, `vertexName` for its label and `calcInDegrees` for the edges that arrive. The feature therefore needs only selection and printing, and it can stay in this file. I put it in its own function, `printTopVertices`, because `summarise` is a sequence of short prints and a ranking would bury them.

The list has to be optional. Scripts may read the present output, so a new section that appears unasked would be a change they did not request. I use a count named `top` that starts at 0, and `summarise` calls the new function only when the count is above 0. Without the option, no line is added, moved or reworded. `--top 0` is accepted and means the same as leaving the option out, which is convenient for a script that passes a variable.

The parsing follows the `--seed` branch just above it: it checks that an argument follows, parses it with `parseUInt64`, and returns `usage()` when either step fails. So `--top` as the last argument and `--top many` are both misuses. The value is stored during parsing, and the summaries run after the loop, so the option works before or after the file names. If it is given twice, the later count wins.

For the ranking I fill a vector with the vertex numbers and use `std::partial_sort`, so that only the printed part is put in order. A full sort would give the same list but would order many vertices that nobody sees. The vector costs eight bytes per vertex, which is modest beside a network that already holds its edges in memory. Both calls to `summarise` sit inside a `try` that catches `std::bad_alloc`, so a failed allocation in the new function reaches the handlers that exist today.

Ties need a rule, because many vertices often share a degree and `std::partial_sort` promises nothing about the order of equal elements. The comparison puts the higher degree first and, for equal degrees, the lower vertex number first. No two vertices compare as equal under that rule, so the list depends only on the network. That matters to anyone who compares two outputs.

The count may exceed the number of vertices. I take the smaller of the two before doing anything else, so a huge COUNT neither reads past the vector nor reserves memory for itself. The heading prints both the number listed and the total, which makes the shortened case obvious. For an empty network the smaller value is 0 and the function returns before the heading, while the largest component line still follows.

Names need some care. `vertexName` answers the vertex number when the network has no text "Name" property, and printing that beside the number would only repeat it. I compare the two texts and add the name only when it differs. A real name goes through `quillo::quoted`, which the number text header documents as showing control bytes as escapes and cutting at 40 characters by default. A label with a line break therefore still takes one line. The cut can shorten a long name, but the vertex number in front of it remains exact.

In a directed network the degree alone mixes vertices that many edges arrive at with vertices that many edges leave. I therefore add the in-degree there. For an undirected network the model defines the in-measures as equal to the plain ones, so I skip that array and print the degree alone. I do not print an out-degree, because the model has no such measure and I would have to derive one by making assumptions about self-loops. The in-degree is stored as a double, and I convert it to an integer before printing so that a large count cannot appear in exponent form.

Take an undirected network of four unnamed vertices in which vertex 0 is joined to 1, 2 and 3. Its average degree is 1.5, and today `--top 2` is not an option: it falls through to the check for arguments that begin with '-', which probably ends in the usage text. With the option in place, the summary adds "highest degree (2 of 4 vertices):", then "0: degree 3" and "1: degree 1". Vertices 1, 2 and 3 all have degree 1, and vertex 1 is chosen because its number is lowest.

Now take the directed form, with edges from 1, 2 and 3 into 0, and let vertex 0 be named hub. With `--top 1` the line becomes "0 'hub': degree 3, in-degree 3". If the three edges pointed the other way, the same vertex would keep degree 3 and show in-degree 0. That difference is the reason for printing the second number.

The usage string and the comment at the top of the file both spell out the command line, so both have to gain the option. A test should pin down the tie order on a small star network, a COUNT above the vertex count, an empty network, a missing or unparsable COUNT, and the in-degree appearing only for directed input. It should also check that a run with a file and no `--top` prints what it prints now, since that is the promise existing users depend on.

@@ -1,7 +1,9 @@
 // Prints what a network holds: counts, flags, properties, degree range and the
 // largest component. With no file it summarises a generated network.
 //
-//   plexview-summary [--random N K | --barabasi N K] [--seed S] [FILE...]
+//   plexview-summary [--random N K | --barabasi N K] [--seed S] [--top COUNT] [FILE...]
+//
+// With --top every summary also lists the COUNT vertices of highest degree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,53 @@
 
 namespace {
 
-// The title is the file name or the description of the generated network.
-void summarise(const std::string& title, const QLONetwork& network) {
+// Prints the `top` vertices of highest degree, one per line: the number, the name when there is
+// one, and the degree. A directed network adds the in-degree, which tells a vertex that many edges
+// arrive at from one that many edges leave.
+void printTopVertices(const QLONetwork& network, std::uint64_t top) {
+  // A network with fewer vertices lists them all; an empty one prints no heading either.
+  const std::uint64_t shown = std::min(top, network.countVertices());
+  if (shown == 0) return;
+  std::vector<std::uint64_t> order(network.countVertices());
+  for (std::uint64_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Equal degrees go by vertex number, so the list depends on the network alone.
+  auto ranksBefore = [&network](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t degreeA = network.degreeOfVertex(a);
+    const std::uint64_t degreeB = network.degreeOfVertex(b);
+    return degreeA != degreeB ? degreeA > degreeB : a < b;
+  };
+  // Only the part that is printed needs to be in order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    ranksBefore);
+  order.resize(shown);
+  // The in-degree of an undirected network equals the degree, so it is left out there.
+  auto inDegrees = network.isDirected() ? network.calcInDegrees() : nullptr;
+  std::printf("  highest degree (%llu of %llu vertices):\n",
+              static_cast<unsigned long long>(shown),
+              static_cast<unsigned long long>(network.countVertices()));
+  for (std::uint64_t index : order) {
+    const std::string number = std::to_string(index);
+    const std::string name = network.vertexName(index);
+    std::string line = "    " + number;
+    // Without names vertexName answers the number itself, which need not print twice.
+    if (name != number) {
+      line += ' ';
+      // Quoting keeps a name that holds a line break on one line.
+      line += quillo::quoted(name);
+    }
+    line += ": degree ";
+    line += std::to_string(network.degreeOfVertex(index));
+    if (inDegrees) {
+      line += ", in-degree ";
+      line += std::to_string(static_cast<std::uint64_t>(inDegrees->data<double>()[index]));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The title is the file name or the description of the generated network. A `top` above 0 adds the
+// list of that many vertices of highest degree.
+void summarise(const std::string& title, const QLONetwork& network, std::uint64_t top) {
   std::printf("%s\n", title.c_str());
   std::printf("  vertices: %llu\n", static_cast<unsigned long long>(network.countVertices()));
   std::printf("  edges: %llu\n", static_cast<unsigned long long>(network.countEdges()));
@@ -46,6 +93,7 @@
                 2.0 * static_cast<double>(network.countEdges()) /
                     static_cast<double>(network.countVertices()));
   }
+  if (top > 0) printTopVertices(network, top);
   // Printed for empty networks too.
   auto component = network.largestConnectedSubNetwork();
   std::printf("  largest component: %llu vertices, %llu edges\n",
@@ -55,7 +103,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: plexview-summary [--random N K | --barabasi N K] [--seed S] [FILE...]\n");
+               "usage: plexview-summary [--random N K | --barabasi N K] [--seed S] [--top COUNT]"
+               " [FILE...]\n");
   // Exit status 2 marks a misuse; -h prints the same text but returns 0.
   return 2;
 }
@@ -67,6 +116,8 @@
   std::string generator;
   std::uint64_t vertices = 0;
   double degree = 0;
+  // How many vertices of highest degree each summary lists; 0 leaves the list out.
+  std::uint64_t top = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--random" || arg == "--barabasi") {
@@ -89,6 +140,13 @@
       // parsing ends, so its place among the options does not matter.
       QLORandomGenerator::sharedRandomGenerator().setSeed(*seed);
       ++i;
+    } else if (arg == "--top") {
+      auto count = i + 1 < argc ? quillo::parseUInt64(argv[i + 1]) : std::nullopt;
+      if (!count) return usage();
+      // One count serves the generated network and every file; a later --top replaces an earlier
+      // one.
+      top = *count;
+      ++i;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -122,7 +180,7 @@
       std::snprintf(title, sizeof title,
                     "generated %s network (%llu vertices, degree %g) in %.3f s", generator.c_str(),
                     static_cast<unsigned long long>(vertices), degree, seconds);
-      summarise(title, *network);
+      summarise(title, *network, top);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr,
                    "plexview-summary: not enough memory for a %s network of %llu vertices\n",
@@ -136,7 +194,7 @@
     try {
       // A null network means the reader failed and filled `error`, which is reported below.
       if (auto network = QLONetwork::initWithContentsOfURL(file, &error)) {
-        summarise(file, *network);
+        summarise(file, *network, top);
         continue;
       }
     } catch (const std::bad_alloc&) {
